The database tests use prepared statements mostly for integers and text. A double, a 64-bit integer, a blob or NULL bound on a statement and read back through its own getter is not checked. The same goes for column names and indexes, reading a column as another kind, what a reset keeps, an out-of-range bind index and the count of changed rows. Please cover these documented behaviours, and add the 64-bit limits, a boolean and a whole-number double to the round-trip values. A regression there would silently corrupt or lose values. The present checks must all stay.

The connection's header makes quite precise promises about prepared statements: typed binds, typed getters, column lookup by name, and what `Reset` and `ClearBindings` do. The tests I am looking at exercise that surface thinly. The round-trip test sends its value through `Execute` and reads it with `Query`, and the statement tests bind an integer and a string and read back an integer and a text. I want the other promises pinned as well, using only what the header already offers.

The round-trip cases are the natural place to begin, because they are a table of values that a second parameterised test can share. `Execute` and `Query` probably use a statement internally, but the public `Bind` that takes a `DbValue` and the public `GetValue` are separate entry points that callers can use directly. A second `TEST_P` on `DatabaseRoundTrip` inserts the same value through a prepared statement and reads it back with `GetValue`. It also checks that `IsNull` agrees with the value, and that the step after the single row gives `Done`.

The table itself has gaps at the edges. Its integers are -7 and 4102444800, and its only double is 2.5. I add the lowest and the highest `std::int64_t`, `DbValue(true)` and the double 3.0. The limits show any narrowing or detour through a floating-point type, because a double cannot represent the highest 64-bit integer exactly.

The value 3.0 deserves a word. With 2.5 alone, a reader that returned whole-number doubles as integers would pass, since 2.5 has a fraction. The column `v` is declared without a type, so SQLite applies no numeric conversion to it, and 3.0 stays a real. The comparison is on `Raw()`, which is a variant, so an integer 3 in place of a double 3.0 fails the check even though the two numbers are equal.

Reading a column as another kind is a different promise from coming back unchanged, so it gets its own test. The header says that a number from text goes through the usual decimal reading, and that NULL gives no value. I select the text '42', the text '2.5', the integer -7 and a NULL. I expect 42, 2.5, "-7" and `std::nullopt`, once from the rows of `Query` and once from the getters of a `Statement`. I leave out malformed numbers, because the header does not say clearly what they should give, and a test should not invent that rule.

The test that reads columns by name looks up values with names in mixed case, but it never asks for the columns themselves. I add checks on `Columns()` and `ColumnIndex` for the rows, and on `ColumnCount`, `ColumnName` and `ColumnIndex` for the statement. An unknown name must give -1 as an index and no value from a getter. That last check has to come before the final `Step` in the test, because the getters speak of the current row and there is none after `Done`.

For the typed binds I prefer one statement with five parameters and no table. `select ? as f_wide, ? as f_real, ...` returns what was bound, so a failure points at the bind or the getter and not at column affinity or storage. A table would only add a second possible cause. The parameterised test already covers storage.

The wide integer in that test is 2 to the power of 32 plus 7, which is 4294967303. `GetInt64` must return all of it, while `GetInt` is documented as truncated to 32 bits and must return 7. A small number such as the 2 read by `GetInt("f_id")` in the column test gives the same answer from both getters, so it cannot tell them apart. With the new value a getter that saturates, or an `int64_t` bind that quietly narrows, fails at once.

The blob in the same test holds a zero byte in the middle and a byte above 0x7f. It is built with an explicit length of 4, as the existing `BlobWithZeros` case is, because a plain literal would stop at the zero. The test also asks `GetValue` whether the column is a blob, so that binding the bytes as text would not slip through. The fifth parameter is NULL, and each of the typed getters must report it as no value, not as 0 or an empty string.

`Reset` and `ClearBindings` are easy to confuse. The present loop rebinds both parameters after every `Reset`, so it would pass whether or not `Reset` dropped the old values. The new test binds 5 and "five" with `BindAll`, steps and resets twice without rebinding, and expects the same row both times. It then rebinds only the first parameter to 6 and expects 6 beside an unchanged "five". After another `Reset` followed by `ClearBindings`, both columns must read as NULL.

The count of changed rows fits at the end of the test that fills `t` with the values 1, 2 and 3. An update with `a >= 2` changes two rows, so `Changes()` must be 2. The same statement run again with the bound set to 4 matches nothing, and `Changes()` must then be 0. The second run matters, because a count that was only refreshed when something changed would still say 2.

A wrong bind index belongs beside the checks for a value without its "?". At present those go through `Execute`, which counts the values it is given. On a prepared statement the caller names the index, so with one "?" both 0 and 2 are slips, and `Bind` must return false for each. That statement is never stepped, and it sits in its own block, so the test's closing expectation of an empty table still holds. I check the boolean only, because the header's list of what sets `LastError` does not mention binds.

I considered stretching the existing tests to hold all of this, but the typed binds and the reset rules are questions of their own, and a failing test's name should say which one broke. Where the existing set-up is already right, as with the named columns and the filled table, I extend the test in place. No existing expectation needs to change. The only new include the checks require is `<limits>`, and I add `<cstdint>` too, since the new lines spell out `std::int64_t`.

These expectations rest on the header's comments and on SQLite's documented behaviour, not on the details of how the wrapper is built. All the new tests use a private in-memory database, so they need no file, no lock and no waiting. If one of them fails later, either a documented promise has been broken or the documentation has to change along with it.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,15 +63,56 @@
     EXPECT_EQ(rows->Get(0, "v").Raw(), GetParam().value.Raw());
 }
 
+// The same through prepared statements the caller binds and steps itself.
+TEST_P(DatabaseRoundTrip, ValueComesBackUnchangedThroughAStatement) {
+    Database db;
+    ASSERT_TRUE(db.Open(":memory:", Database::OpenMode::Create));
+    ASSERT_TRUE(db.Execute("create table t (v)"));
+    Statement ins = db.Prepare("insert into t (v) values (?)");
+    ASSERT_TRUE(ins.IsValid());
+    ASSERT_TRUE(ins.Bind(1, GetParam().value)) << db.LastError();
+    ASSERT_EQ(ins.Step(), Statement::StepResult::Done);
+    Statement st = db.Prepare("select v from t");
+    ASSERT_EQ(st.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(st.GetValue(0).Raw(), GetParam().value.Raw());
+    EXPECT_EQ(st.IsNull(0), GetParam().value.IsNull());
+    EXPECT_EQ(st.Step(), Statement::StepResult::Done);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, DatabaseRoundTrip,
     testing::Values(RoundTrip{"Quotes", DbValue("it's a \"file\"; drop table t; --")},
                     RoundTrip{"Gbk", DbValue("第一章 直线.avi")}, RoundTrip{"Empty", DbValue("")},
                     RoundTrip{"Null", DbValue()}, RoundTrip{"Int", DbValue(-7)},
+                    RoundTrip{"True", DbValue(true)}, RoundTrip{"WholeDouble", DbValue(3.0)},
+                    RoundTrip{"LowestInt64", DbValue(std::numeric_limits<std::int64_t>::min())},
+                    RoundTrip{"HighestInt64", DbValue(std::numeric_limits<std::int64_t>::max())},
                     RoundTrip{"Int64", DbValue(4102444800LL)}, RoundTrip{"Double", DbValue(2.5)},
                     RoundTrip{"BlobWithZeros",
                               DbValue(DbBlob{std::string("\x01\x00\xff\x7f", 4)})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A column read as another kind is converted; NULL stays no value.
+TEST(Database, ColumnsReadAsAnotherKindAreConverted) {
+    Database db;
+    ASSERT_TRUE(db.Open(":memory:", Database::OpenMode::Create));
+    const std::string query =
+        "select '42' as f_count, '2.5' as f_ratio, -7 as f_number, null as f_none";
+    auto rows = db.Query(query);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->Get(0, "f_count").AsInt64(), 42);
+    EXPECT_EQ(rows->Get(0, "f_ratio").AsDouble(), 2.5);
+    EXPECT_EQ(rows->Get(0, "f_number").AsText(), "-7");
+    EXPECT_EQ(rows->Get(0, "f_none").AsInt64(), std::nullopt);
+
+    Statement st = db.Prepare(query);
+    ASSERT_EQ(st.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(st.GetInt64("f_count"), 42);
+    EXPECT_EQ(st.GetDouble(1), 2.5);
+    EXPECT_EQ(st.GetText("f_number"), "-7");
+    EXPECT_EQ(st.GetInt64("f_none"), std::nullopt);
+}
 
 TEST_F(DatabaseTest, OpenExistingNeverCreatesAndRefusesWhatIsNotADatabase) {
     Database db;
@@ -176,6 +219,9 @@
     EXPECT_EQ(rows->Get(0, "f_Name").AsText(), "a");
     EXPECT_EQ(rows->Get(1, "f_name").AsText(), std::nullopt);
     EXPECT_TRUE(rows->Get(1, "no_such_column").IsNull());
+    EXPECT_EQ(rows->Columns(), (std::vector<std::string>{"f_id", "f_name"}));
+    EXPECT_EQ(rows->ColumnIndex("F_NAME"), 1);
+    EXPECT_EQ(rows->ColumnIndex("no_such_column"), -1);
 
     Statement st = db.Prepare("select f_id, f_name from t order by f_id");
     ASSERT_TRUE(st.IsValid());
@@ -183,6 +229,11 @@
     ASSERT_EQ(st.Step(), Statement::StepResult::Row);
     EXPECT_EQ(st.GetInt("f_id"), 2);
     EXPECT_EQ(st.GetText("f_name"), std::nullopt);
+    EXPECT_EQ(st.ColumnCount(), 2);
+    EXPECT_EQ(st.ColumnName(1), "f_name");
+    EXPECT_EQ(st.ColumnIndex("F_Name"), 1);
+    EXPECT_EQ(st.ColumnIndex("no_such_column"), -1);
+    EXPECT_EQ(st.GetInt("no_such_column"), std::nullopt);
     EXPECT_EQ(st.Step(), Statement::StepResult::Done);
 }
 
@@ -202,6 +253,71 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Get(0, "s").AsInt64(), 6);
     EXPECT_EQ(rows->Get(0, "g").AsText(), "x,xx,xxx");
+
+    // The count of changed rows is the last run's, also when that is none.
+    Statement upd = db.Prepare("update t set b = ? where a >= ?");
+    ASSERT_TRUE(upd.Bind(1, "y"));
+    ASSERT_TRUE(upd.Bind(2, 2));
+    ASSERT_EQ(upd.Step(), Statement::StepResult::Done);
+    EXPECT_EQ(db.Changes(), 2);
+    upd.Reset();
+    ASSERT_TRUE(upd.Bind(2, 4));
+    ASSERT_EQ(upd.Step(), Statement::StepResult::Done);
+    EXPECT_EQ(db.Changes(), 0);
+}
+
+// No table between the bind and the getter: what is read is what was bound.
+TEST(Database, EachKindOfBindIsReadBackByItsOwnGetter) {
+    Database db;
+    ASSERT_TRUE(db.Open(":memory:", Database::OpenMode::Create));
+    const std::int64_t wide = (std::int64_t{1} << 32) + 7;
+    const std::string bytes("\x01\x00\xff\x7f", 4);
+    Statement st = db.Prepare(
+        "select ? as f_wide, ? as f_real, ? as f_text, ? as f_blob, ? as f_none");
+    ASSERT_TRUE(st.IsValid());
+    ASSERT_TRUE(st.Bind(1, wide));
+    ASSERT_TRUE(st.Bind(2, 2.5));
+    ASSERT_TRUE(st.Bind(3, "text"));
+    ASSERT_TRUE(st.BindBlob(4, bytes));
+    ASSERT_TRUE(st.BindNull(5));
+    ASSERT_EQ(st.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(st.GetInt64(0), wide);
+    EXPECT_EQ(st.GetInt(0), 7);  // truncated to 32 bits
+    EXPECT_EQ(st.GetDouble(1), 2.5);
+    EXPECT_EQ(st.GetText(2), "text");
+    EXPECT_EQ(st.GetBlob(3), bytes);
+    EXPECT_TRUE(st.GetValue(3).IsBlob());
+    EXPECT_TRUE(st.IsNull(4));
+    EXPECT_EQ(st.GetInt64(4), std::nullopt);
+    EXPECT_EQ(st.GetInt(4), std::nullopt);
+    EXPECT_EQ(st.GetDouble(4), std::nullopt);
+    EXPECT_EQ(st.GetText(4), std::nullopt);
+    EXPECT_EQ(st.GetBlob(4), std::nullopt);
+}
+
+TEST(Database, ResetKeepsTheBindingsAndClearBindingsDropsThem) {
+    Database db;
+    ASSERT_TRUE(db.Open(":memory:", Database::OpenMode::Create));
+    Statement st = db.Prepare("select ? as a, ? as b");
+    ASSERT_TRUE(st.IsValid());
+    const std::vector<DbValue> values = {DbValue(5), DbValue("five")};
+    ASSERT_TRUE(st.BindAll(values));
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(st.Step(), Statement::StepResult::Row);
+        EXPECT_EQ(st.GetInt("a"), 5);
+        EXPECT_EQ(st.GetText("b"), "five");
+        st.Reset();
+    }
+    // One value bound anew leaves the other as it was.
+    ASSERT_TRUE(st.Bind(1, 6));
+    ASSERT_EQ(st.Step(), Statement::StepResult::Row);
+    EXPECT_EQ(st.GetInt("a"), 6);
+    EXPECT_EQ(st.GetText("b"), "five");
+    st.Reset();
+    st.ClearBindings();
+    ASSERT_EQ(st.Step(), Statement::StepResult::Row);
+    EXPECT_TRUE(st.IsNull(0));
+    EXPECT_TRUE(st.IsNull(1));
 }
 
 // The connection hands a statement finished with out again for the same
@@ -265,6 +381,13 @@
     // A value without its "?" (or a "?" without its value) is a caller's slip.
     EXPECT_FALSE(db.Execute("insert into t values (?)"));
     EXPECT_FALSE(db.Execute("insert into t values (1)", 2));
+    {
+        // So is an index no "?" of the statement has; they count from 1.
+        Statement st = db.Prepare("insert into t values (?)");
+        ASSERT_TRUE(st.IsValid());
+        EXPECT_FALSE(st.Bind(0, 1));
+        EXPECT_FALSE(st.Bind(2, 1));
+    }
     EXPECT_FALSE(db.Execute("insert into no_such_table values (1)"));
     EXPECT_NE(db.LastError().find("no_such_table"), std::string::npos);
     auto rows = db.Query("select count(*) as n from t");
